Whether an image's colours are already multiplied by alpha is guessed from the file name alone: OpenEXR is taken as premultiplied, everything else as straight. A premultiplied TIFF is therefore weighted by alpha twice, and a straight OpenEXR file not at all. Let users say on the command line which it is, with `--alpha-is straight` or `--alpha-is premultiplied`. Without the option, results stay as they are. `OptionForPeople` should report it after the existing options.

`For` computes `preferences.alphaWeighted` as `alphaWeighted && !isPremultiplied.value_or(IsOpenExr(file))`. The optional `isPremultiplied` can already override the guess from the file name, but the options registered next to `--linear-light` give a user no way to fill it. The guess is wrong whenever the name does not settle the matter. TIFF is the obvious case, because it holds straight or premultiplied colours under the same extension. Weighting colours that are already multiplied by alpha counts alpha twice, which makes soft edges wrong.

Take `alphaWeighted` as true and a premultiplied `mask.tif`. Today `IsOpenExr` is false for it, so the preference comes out true. Averaging a white pixel at alpha 0.5, stored as 0.5, with an opaque white one, stored as 1, then gives 1.25 / 1.5, about 0.83, although the correct premultiplied mean is 0.75. With `--alpha-is premultiplied`, `isPremultiplied` holds true, the preference becomes false, and the plain mean of 0.75 results. The opposite case is a `render.exr` with straight colours: today it is never weighted from the command line, and with `--alpha-is straight` it is.

I prefer one option with two words to a single `--premultiplied` flag, because a flag could correct the TIFF but not the straight OpenEXR file. Reusing `AddChoice` also gives the same case-insensitive matching and the same message for an unknown word as `--filter` has. Extending the guess to more extensions would not help, since the extension does not carry the information. The expression in `For` can stay as it is; only its comment should say where the value may come from. I register the option beside `--linear-light`, in code that `AddForPeople` and `AddForHosts` probably share, so `DumpCommand.cpp` should get it as well as the commands for people. It remains to be checked that no command already has an option of that name.

`OptionForPeople` has to know the new option too. `ResizeCommand.cpp` stores its result as `howToFilter`, probably to reject filter options where nothing is filtered, and an empty string would let `--alpha-is` pass silently there. I put it last, so any combination with `--filter`, `--linear-light` or `--plain-filter` still names the same option as before. The test must be `has_value()`, because `--alpha-is straight` stores false and still counts as given. This relies on no caller filling `isPremultiplied` before it asks, which still has to be checked. The option changes nothing where `alphaWeighted` is false, so I say in the help that it matters only where colours are weighted by alpha.

A test should pin down `For` for a `.tif` and an `.exr` name with the option absent, `straight` and `premultiplied`, all with `alphaWeighted` set. It should also check that `OptionForPeople` returns `--alpha-is` for both words when the option stands alone, `--plain-filter` when both are given, and an empty string when neither `--alpha-is` nor any of the older three is.

@@ -32,6 +32,13 @@
         [&resampling](EResampleFilter filter) { resampling.filter = filter; }, "How to resample; " + unlessSaid);
     command.add_flag("--linear-light", resampling.linearLight,
                      "Resample 8- and 16-bit colours as light, without the curve of sRGB");
+    // `isPremultiplied` stays empty unless --alpha-is is given, and For then goes by the file's name. Both words are
+    // needed: a TIFF may be premultiplied, and an OpenEXR file straight, against what their names suggest.
+    AddChoice<bool>(
+        command, "--alpha-is", {{"straight", false}, {"premultiplied", true}},
+        [&resampling](bool isPremultiplied) { resampling.isPremultiplied = isPremultiplied; },
+        "Whether the file's colours are multiplied by their alpha already, which matters where they are weighted by it; "
+        "unless said, premultiplied in OpenEXR files and straight in all others");
 }
 
 }  // namespace
@@ -62,19 +69,21 @@
 }
 
 // The order decides which option is named when several were given: --filter wins over
-// --linear-light. Where AddForPeople was used, `bounded` is false only after --plain-filter, so an
-// empty result means none of the three was given.
+// --linear-light, that over --plain-filter, and --alpha-is comes last. Where AddForPeople was used,
+// `bounded` is false only after --plain-filter, so an empty result means none of the four was given.
 std::string Resampling::OptionForPeople() const {
     if (filter) return "--filter";
     if (linearLight) return "--linear-light";
-    return bounded ? "" : "--plain-filter";
+    if (!bounded) return "--plain-filter";
+    // "straight" is stored as false and was given all the same.
+    return isPremultiplied.has_value() ? "--alpha-is" : "";
 }
 
 LoadPreferences Resampling::For(const std::string& file) const {
     LoadPreferences preferences;
     // Alpha weighting is dropped for colours already multiplied by alpha. Where isPremultiplied is
     // unset, the file name decides through IsOpenExr, so such a file is weighted only when
-    // isPremultiplied is set to false.
+    // isPremultiplied is set to false, as --alpha-is straight does.
     preferences.alphaWeighted = alphaWeighted && !isPremultiplied.value_or(IsOpenExr(file));
     preferences.bounded = bounded;
     preferences.linearLight = linearLight;
